Renewing the pinned digests is easy to get wrong. The command documented at the top of the file selects none of the pinned runs, because its filter leaves out the `Runs/` prefix. The comment also does not say that a repeated run appends its lines to the same output.

A line that is cut short or damaged when it is copied into `pinned.txt` is read without complaint, and it can mislead or even hang a later failure report.

Please correct the instructions. A damaged or repeated line should fail its row and be identified by its line number, and tests should cover this reading. The format of `pinned.txt` stays as it is.

The pins are only as good as the table that holds them, and that table is maintained by hand: the header tells a maintainer to write new digests to a file, check them, and replace the lines of `pinned.txt`. I look at that path from end to end, because it is used rarely and a slip in it surfaces much later, when somebody is chasing an unrelated failure.

The first step of the path already fails. The header gives `--gtest_filter='Pinned*'`, but the suite is instantiated with `INSTANTIATE_TEST_SUITE_P(Runs, Pinned, ...)`, so googletest names its tests `Runs/Pinned.` and so on. A filter pattern has to match the full name from its beginning, so `Pinned*` selects none of these runs and no digests are written. The pattern has to be `Runs/Pinned*`.

The second trap is in the same instructions. The writing branch opens its file with `std::ios::app`. That mode makes sense, since every row is a test of its own and adds its own lines. It also means that a second run to the same path leaves two lines for each output, and the header does not say so. I keep the append mode, because truncating would leave only the last row, and I document that the file must not exist beforehand.

The third problem is the reader. `pinsof` extracts six fields with `>>` and never looks at the state of the stream. If the name matches, the `pin` is stored, whatever was actually read. The members of `pin` start at zero or empty, so a line that ends early gives a pin that looks ordinary but holds zeros.

Take the line `ReadmeExample listing` with the rest lost. Under the present code it gives a pin with `size` 0, `blocksize` 0 and two empty strings. The run's listing will not match that, so the failure report is built, and it probably passes the pin's block size on to `blockdigests`. The loop there advances with `at += blocksize`, so with a block size of 0 and any non-empty input it never ends and keeps appending to `out`. The test hangs and consumes memory instead of failing with a message. Under the new code the same line is refused because it gives no block size above 0, and the row fails at once with the line's number.

A subtler case is a line that loses only its tail. A listing of 150 bytes in blocks of 64 has three blocks, so its last field should have 24 hex digits. If the last 8 are lost, the present reader stores the remaining 16 without complaint. The size and the whole digest are intact, so the row most likely keeps passing. The damage matters only once the output really changes, because the block digests exist to locate the difference, and they would then be incomplete. The new check computes three blocks from 150 and 64, finds 16 digits instead of 24, and reports the line while its cause is still recent.

The check belongs in one small function over a `pin`, which I call `flaw`. It requires a block size above 0, a digest of exactly 64 lower-case hex digits, and exactly 8 lower-case hex digits for each block, where the number of blocks is the size divided by the block size, rounded up. The order matters, because the division is safe only after the block size has been checked. An output of 0 bytes has no blocks, so an empty last field is correct for it and must be accepted.

Testing the stream's state after the extractions would be shorter, but it is the wrong test. For an empty output the last extraction fails although the line is sound, and for a line whose block digests are merely shortened every extraction succeeds although the line is damaged. Checking the values against each other handles both cases correctly.

Repeated lines need the reader, because a single pin cannot show them. Today both are stored, and the row then fails on the comparison of names, with the message that the run left other files than those pinned. That message points at the program when the fault is in the table. I let the reader keep the first line for an output and report any further one as pinned by an earlier line too.

The reader therefore has two results, the usable pins and the text about unusable lines, and I return them together in a small struct. Throwing an exception at the first bad line would also fail the row, but then a maintainer would find the damaged lines one at a time. Collecting them shows every bad line of the row in one failure. Lines that belong to another row are still skipped, so one damaged line does not fail the whole suite. The test asserts that no flaw was found before it looks at the pins, so a damaged pin never reaches the comparison.

To test the reader I need to give it text of my own, so `pinsof` takes a `std::istream` and the parameterised test opens `pinned.txt` itself. If that file is missing, the stream yields no lines and the existing assertion that the row has digests still fails, as it does now. I also move the formatting of a line out of the writing branch into a function, `pinline`, with the same fields, separators and block sizes. This lets a test pass a written line straight to the reader, so the two cannot drift apart unnoticed.

The tests need no run of the program. The round trip uses a listing of 150 bytes, a file one byte longer than `fileblock` and an empty output, and it expects three pins that match their bytes. It also changes the last byte of the file and expects the report to name block 1, which shows that the block digests that were read back still locate a difference. A comment, a blank line and a truncated line of another row come first, and they must have no effect.

The damaged cases cover a line that stops after the output name, after the size and after the block size, a block size of 0, a lost last block digest, and a letter that is not a hex digit. Each must give no pin and a flaw that starts with `line 2: `, because a comment stands on line 1. That position matters: it shows that comment lines are counted, so the number agrees with what an editor displays. A separate case repeats a sound line and expects one pin and the exact text of the complaint.

What remains to be checked is the `pinned.txt` in the tree. Its lines should pass, because the writing branch produces exactly the shape that the reader now demands, and the format is unchanged. If one of them does have a wrong number of block digests, its row will now fail where it passed before. That is the intended outcome, and the line number makes it quick to repair.

@@ -16,14 +16,18 @@
 //
 // After a deliberate change to the output, and only then, new digests are
 // written by
-//   VESKSIM_PIN_WRITE=/tmp/pinned.txt build/test/driver_tests --gtest_filter='Pinned*'
-// and, once checked, replace the lines of pinned.txt.
+//   VESKSIM_PIN_WRITE=/tmp/pinned.txt build/test/driver_tests --gtest_filter='Runs/Pinned*'
+// (the lines are added at the end of that file, so it must not exist before)
+// and, once checked, replace the lines of pinned.txt. A line damaged on the
+// way, or a second one for the same output, fails its row, which gives the
+// line's number.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "../casename.h"
@@ -85,6 +89,32 @@
   std::string blocks;  // 8 hex digits per block
 };
 
+// What pinned.txt holds for one row.
+struct rowpins {
+  // By output name ("listing" or a file name), in order.
+  std::vector<std::pair<std::string, pin>> pins;
+  // The row's lines that cannot be used, each with its number and the reason,
+  // as text for a failure; empty when there are none.
+  std::string flaws;
+};
+
+bool hexdigits(const std::string& s) {
+  return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Why no output can be compared with `p`, as text for a failure; empty when
+// one can. An output of 0 bytes has no blocks, so no block digests either.
+std::string flaw(const pin& p) {
+  if (p.blocksize == 0) return "it gives no block size above 0";
+  if (p.digest.size() != 64 || !hexdigits(p.digest))
+    return "its SHA-256 is not 64 lower-case hex digits";
+  const std::size_t n = p.size / p.blocksize + (p.size % p.blocksize != 0 ? 1 : 0);
+  if (p.blocks.size() != 8 * n || !hexdigits(p.blocks))
+    return "its block digests are not 8 lower-case hex digits for each of " + std::to_string(n) +
+           " blocks";
+  return "";
+}
+
 std::string blockdigests(const std::string& bytes, std::size_t blocksize) {
   std::string out;
   for (std::size_t at = 0; at < bytes.size(); at += blocksize)
@@ -92,20 +122,35 @@
   return out;
 }
 
-// The pins of one row, by output name ("listing" or a file name), in order.
-std::vector<std::pair<std::string, pin>> pinsof(const std::string& row) {
-  std::ifstream f(sourcedir() + "/tests/driver/pinned.txt");
-  std::vector<std::pair<std::string, pin>> v;
+// The line of pinned.txt that pins `bytes`, as pinsof reads it back.
+std::string pinline(const std::string& row, const std::string& output, const std::string& bytes) {
+  const std::size_t bs = output == "listing" ? listingblock : fileblock;
+  std::ostringstream m;
+  m << row << ' ' << output << ' ' << bytes.size() << ' ' << bs << ' ' << sha256(bytes) << ' '
+    << blockdigests(bytes, bs) << '\n';
+  return m.str();
+}
+
+// The pins of one row, from the text of pinned.txt.
+rowpins pinsof(std::istream& f, const std::string& row) {
+  rowpins t;
   std::string line;
-  while (std::getline(f, line)) {
+  for (std::size_t number = 1; std::getline(f, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
     std::string name, output;
     pin p;
     in >> name >> output >> p.size >> p.blocksize >> p.digest >> p.blocks;
-    if (name == row) v.emplace_back(output, p);
-  }
-  return v;
+    if (name != row) continue;
+    const bool again = std::any_of(t.pins.begin(), t.pins.end(),
+                                   [&](const auto& q) { return q.first == output; });
+    const std::string why = again ? output + " is pinned by an earlier line too" : flaw(p);
+    if (why.empty())
+      t.pins.emplace_back(output, p);
+    else
+      t.flaws += "line " + std::to_string(number) + ": " + why + "\n";
+  }
+  return t;
 }
 
 std::string command(const pinrow& r) {
@@ -185,15 +230,16 @@
   if (const char* w = std::getenv("VESKSIM_PIN_WRITE"); w != nullptr && *w != '\0') {
     if (std::get<1>(GetParam())) GTEST_SKIP() << "the plain paths are checked, not written";
     std::ofstream f(w, std::ios::app);
-    for (const auto& [name, bytes] : got) {
-      const std::size_t bs = name == "listing" ? listingblock : fileblock;
-      f << r.name << ' ' << name << ' ' << bytes.size() << ' ' << bs << ' ' << sha256(bytes) << ' '
-        << blockdigests(bytes, bs) << '\n';
-    }
+    for (const auto& [name, bytes] : got)
+      f << pinline(r.name, name, bytes);
     GTEST_SKIP() << "digests written to " << w;
   }
 
-  const std::vector<std::pair<std::string, pin>> pins = pinsof(r.name);
+  std::ifstream pinnedtxt(sourcedir() + "/tests/driver/pinned.txt");
+  const rowpins table = pinsof(pinnedtxt, r.name);
+  ASSERT_TRUE(table.flaws.empty()) << "pinned.txt has unusable lines for " << r.name << ":\n"
+                                   << table.flaws;
+  const std::vector<std::pair<std::string, pin>>& pins = table.pins;
   ASSERT_FALSE(pins.empty()) << "pinned.txt has no digests for " << r.name;
   std::vector<std::string> pinnednames, gotnames;
   for (const auto& [name, p] : pins)
@@ -210,6 +256,59 @@
   }
 }
 
+// The pins of the row "Row" in a text given here instead of pinned.txt.
+rowpins pinsintext(const std::string& text) {
+  std::istringstream f(text);
+  return pinsof(f, "Row");
+}
+
+TEST(PinLines, AreReadBackAsWritten) {
+  const std::string listing(150, 'x'), file(fileblock + 1, 'y');
+  // The damaged line of another row is not this row's concern.
+  const rowpins t = pinsintext("# a comment\n\nOther listing\n" +
+                               pinline("Row", "listing", listing) + pinline("Row", "a.wav", file) +
+                               pinline("Row", "empty", ""));
+  EXPECT_EQ(t.flaws, "");
+  ASSERT_EQ(t.pins.size(), 3u);
+  EXPECT_EQ(t.pins[0].first, "listing");
+  EXPECT_EQ(t.pins[1].first, "a.wav");
+  EXPECT_EQ(t.pins[2].first, "empty");
+  EXPECT_EQ(difference("listing", listing, t.pins[0].second), "");
+  EXPECT_EQ(difference("a.wav", file, t.pins[1].second), "");
+  EXPECT_EQ(difference("empty", "", t.pins[2].second), "");
+  std::string changed = file;
+  changed.back() = 'z';
+  const std::string d = difference("a.wav", changed, t.pins[1].second);
+  EXPECT_NE(d.find("(block 1 of"), std::string::npos) << d;
+}
+
+TEST(PinLines, ADamagedOneIsNamedByItsNumber) {
+  const std::string bytes(150, 'x');
+  const std::string whole = pinline("Row", "listing", bytes);
+  std::string misspelt = whole;
+  misspelt[misspelt.size() - 2] = 'g';
+  const std::vector<std::string> damaged = {
+      "Row listing\n",
+      "Row listing 150\n",
+      "Row listing 150 64\n",
+      "Row listing 150 0 " + sha256(bytes) + "\n",
+      whole.substr(0, whole.size() - 9),  // without the last block's digest
+      misspelt,
+  };
+  for (const std::string& line : damaged) {
+    const rowpins t = pinsintext("# a comment\n" + line);
+    EXPECT_TRUE(t.pins.empty()) << line;
+    EXPECT_EQ(t.flaws.rfind("line 2: ", 0), 0u) << line << t.flaws;
+  }
+}
+
+TEST(PinLines, ASecondOneForAnOutputIsNamedByItsNumber) {
+  const std::string whole = pinline("Row", "listing", "x");
+  const rowpins t = pinsintext(whole + whole);
+  EXPECT_EQ(t.pins.size(), 1u);
+  EXPECT_EQ(t.flaws, "line 2: listing is pinned by an earlier line too\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Pinned,
                          ::testing::Combine(::testing::ValuesIn(rows), ::testing::Bool()),
                          [](const auto& tested) {
